The fuzz target for run_norfilter() mutates only the document and a set of on/off choices. The title is always "Fuzz title", the copies are always "1", and the insert pages, access code, watermark text, accounting number and adjustment amounts each have one fixed value. The code that handles those texts therefore always sees the same harmless strings. Let an input supply them as well, using the top three bits of the second byte, which are ignored today. Inputs with those bits clear must produce the same job as now, and runs must stay reproducible.

The target reads two bytes, a and b, and turns their bits into job options; everything after them is written to the memfd as the document. That gives good variety in which options are on, but none in what they say. When a & 16 is set, the insert list is always 2,5,9. When b & 1 is set, the watermark is always Secret. The JobArgs line passes the literals "Fuzz title" and "1" whatever the input contains.

JobArgs documents the title and the copies as plain argv entries, and options as the raw option text. In a real job all three come from whoever submits it, so brackets, backslashes, newlines, empty strings and absurd numbers can all turn up there. The filter probably escapes the title and watermark for the printer language and parses the page list and the adjustment amounts. Fixed values can exercise each of those steps in one way only, however long the fuzzer runs.

The second byte has room for this. Bits 1, 2, 8 and 16 choose options and bit 4 chooses the running account, so 32, 64 and 128 are unused. I give 32 to the title, 64 to the copies and 128 to the option values. An input with these three bits clear builds the same option string, title, copies and document as before. A saved input that happens to have one of them set does change meaning, because its first document bytes may now be taken as text. I accept that, since a wider header would shift the document in every saved input.

Each text ends at a NUL, which is also how a program argument ends, so any text I take is one that a real argv entry could hold. A newline would be a friendlier separator in hand-written seeds, but then no title could contain a newline, and that is one of the more interesting titles to try. A length byte would work too, but one changed length moves every later boundary at once, while an inserted or deleted NUL is a smaller and more natural mutation.

I also cap a text at 256 bytes. Without a cap, a document with no NUL in it would vanish entirely into the title. At most eleven texts can be taken: the title, the copies, and nine option values when every option with a free value is on. The worst case is therefore 2816 text bytes plus their terminators, which leaves room for a document in inputs of a few kilobytes. If a text is exactly 256 bytes long and a NUL follows, that NUL is consumed as well, so the document does not start with a stray terminator.

A simpler design would take one raw option string from the input and append it. The fuzzer would then have to find names such as KmPageinsertNums or fCaHueMaster by itself before any value parser ran. Keeping the names fixed and opening only the values puts the mutated bytes directly behind a recognised name. Nothing stops a value from containing a space, so an input can still spill over into further option text if the option parser splits there.

The order in which texts are taken has to be fixed, or a crashing input will not reproduce under another compiler. Colour adjustment alone needs three values. Joining them in one expression with + would leave the order of the calls unspecified, even in C++17. I therefore add each value in its own statement through a small lambda, which appends the option name, the value and the trailing space. The title is taken first, then the copies, then the values in the order in which the options are built.

Take an input with a = 0x00 and b = 0x20, followed by A(b, a NUL and %!PS. Today the title is "Fuzz title" and the document is all eight bytes after the header, including the A(b. With the new behaviour the title is "A(b", which has an unbalanced bracket, and the document is the four bytes %!PS. The copies stay "1", because bit 64 is clear.

For an option value, take a = 0x10 and b = 0x80, followed by 9,1, a NUL and %!PS. Today the options are "Pins=On KmPageinsertValue=0 KmPageinsertNums=2,5,9 " and the document begins with 9,1. Afterwards the list is 9,1, which is out of order, and the document begins with %!PS. With b = 0x00 the same bytes still give 2,5,9 and a document that begins with 9,1.

Short inputs need no special case. If the bits ask for more texts than there are bytes, the remaining texts are empty and so is the document; an empty title or empty copies is worth trying anyway. The size check at the top still guarantees the two header bytes. Once data and size have moved past those bytes and the texts, they describe the document alone, so the write loop has to start at 0 instead of 2. Leaving it at 2 would silently drop the first two document bytes.

I leave the user out of this. The name decides whose files a filter uses, and the configuration behind it can switch on a policy check and a usage report, which a fuzz run should not reach by accident. The account choice on bit 4 therefore stays as it is. The comment at the top of the file has to explain the new layout, because anyone writing a seed by hand depends on it.

There is no unit test for a fuzz target, so the thing to pin down is the layout. Seeds worth keeping are one with the three bits clear, one for each bit alone, one with all of them set and no bytes after the header, and one with a 256-byte title followed by a NUL. Whether extreme amounts make a single run slow still has to be checked by running the target for a while.

@@ -3,14 +3,18 @@
 // interleaving, input slot, rotation, accounting number, colour and monochrome adjustment), so
 // the setup rules are all reached; one bit runs the job as the running account, which has a
 // printer configuration file (covers, inserts, interleaving, accounting, job storage, e-mail
-// notice, job name, watermark text), so the configuration paths are reached too. The rest is
-// the document.
+// notice, job name, watermark text), so the configuration paths are reached too. The top three
+// bits of the second byte take texts of the job from the input as well: the title (32), the
+// copies (64) and the free values of the chosen options (128: insert pages, access code,
+// watermark text, accounting number, adjustment amounts). Those texts follow the first two
+// bytes in that order, each ended by a NUL. The rest is the document.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr const char* kPrinter = "FuzzPrinter";
+
+// Longest job text taken from the input, so that a document without a NUL is not all used up.
+constexpr size_t kMaxText = 256;
 
 // The running account, with a printer configuration file for kPrinter under the data root
 // (made once, owned by the account and not writable by others, as the filters require).
@@ -57,6 +64,19 @@
   return user;
 }
 
+// Takes one job text off the front of the input: the bytes before the next NUL, as a program
+// argument would end, but at most kMaxText of them. The NUL is dropped. Empty when the input
+// is used up.
+std::string take_text(const uint8_t*& data, size_t& size) {
+  const uint8_t* end = std::find(data, data + std::min(size, kMaxText), uint8_t{0});
+  const std::string text(data, end);
+  size_t used = text.size();
+  if (used < size && data[used] == 0) ++used;
+  data += used;
+  size -= used;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,25 +84,58 @@
   static const bool ppd_set = setenv("PPD", NORVIK_FUZZ_PPD, 1) == 0;
   (void)ppd_set;
   const uint8_t a = data[0], b = data[1];
+  data += 2;
+  size -= 2;
+
+  // From here on `data` and `size` shrink with every text taken; what is left is the document.
+  const std::string title = b & 32 ? take_text(data, size) : "Fuzz title";
+  const std::string copies = b & 64 ? take_text(data, size) : "1";
+  const bool own_values = b & 128;
 
   static const char* const kDuplex[] = {"", "Duplex=None ", "Duplex=DuplexTumble ", "Duplex=DuplexNoTumble "};
   std::string options = kDuplex[a & 3];
+  // Adds an option with a free value. One statement per value: the order in which texts leave
+  // the input must not depend on the compiler.
+  auto add_value = [&](const char* option, const char* fixed) {
+    options += option;
+    options += own_values ? take_text(data, size) : fixed;
+    options += ' ';
+  };
   if (a & 4) options += "ColorModel=CMYK ";
   if (a & 8) options += "KmCoverModeValue=3 ";
-  if (a & 16) options += "Pins=On KmPageinsertValue=0 KmPageinsertNums=2,5,9 ";
+  if (a & 16) {
+    options += "Pins=On KmPageinsertValue=0 ";
+    add_value("KmPageinsertNums=", "2,5,9");
+  }
   if (a & 32) options += "KmIntLvValue=1 ";
   if (a & 64) options += "InputSlot=Tray1 ";
-  if (a & 128) options += "Rotate=True AccessCodeValue=1 ";
-  if (b & 1) options += "Wren=True Wtxt=Custom.Secret ";
-  if (b & 2) options += "KmManagment=Custom.1234 ";
-  if (b & 8) options += "Cadj=True CaColorSpace=1 CaHr=2.5 CaHb=-3 fCaHueMaster=45 ";
-  if (b & 16) options += "Madj=True Malt=0.5 Mact=-0.3 ColorModel=Gray ";
+  if (a & 128) {
+    options += "Rotate=True ";
+    add_value("AccessCodeValue=", "1");
+  }
+  if (b & 1) {
+    options += "Wren=True ";
+    add_value("Wtxt=Custom.", "Secret");
+  }
+  if (b & 2) add_value("KmManagment=Custom.", "1234");
+  if (b & 8) {
+    options += "Cadj=True CaColorSpace=1 ";
+    add_value("CaHr=", "2.5");
+    add_value("CaHb=", "-3");
+    add_value("fCaHueMaster=", "45");
+  }
+  if (b & 16) {
+    options += "Madj=True ";
+    add_value("Malt=", "0.5");
+    add_value("Mact=", "-0.3");
+    options += "ColorModel=Gray ";
+  }
   const bool as_account = b & 4;
 
   int input = memfd_create("document", 0);
   int output = open("/dev/null", O_WRONLY);
   if (input < 0 || output < 0) abort();
-  size_t done = 2;
+  size_t done = 0;
   while (done < size) {
     ssize_t n = write(input, data + done, size - done);
     if (n <= 0) abort();
@@ -96,7 +149,7 @@
     setenv("AUTH_USERNAME", user.c_str(), 1);
   else
     unsetenv("AUTH_USERNAME");
-  JobArgs args{kPrinter, "1", user, "Fuzz title", "1", options};
+  JobArgs args{kPrinter, "1", user, title, copies, options};
   ps::run_norfilter(args, input, output);
   close(input);
   close(output);
